In the a.out Linux fix-up tests, an output whose symbol table cannot be read counts as one without `__PLT_printf`, so that check passes for the wrong reason. An unreadable table should fail both symbol checks of the jump-slot test and be reported as such.

`has_symbol` walks whatever `aout_test::symbols(abfd)` returns and answers false when no name matches. That function returns an empty vector on failure and reports the failure only through its optional second argument, `ok`, which `has_symbol` does not pass. A failed read and a table that lacks the name therefore give the same answer. This matters most for `EXPECT_FALSE(has_symbol(r.output.get(), "__PLT_printf"))`, because there false is the wanted answer.

Suppose the linked output reopens but its symbols cannot be read. At present the `__PLT_printf` check passes on the empty vector, and the `printf` check after it fails with nothing more than a false value. The test does fail, but it points at a lost `printf` symbol instead of a broken table. With the new check, both expectations fail and both say that the symbol table cannot be read. For a readable table that holds `printf` and not `__PLT_printf`, both expectations pass before and after.

Returning `testing::AssertionFailure()` from `has_symbol` on a failed read is not enough by itself, since `EXPECT_FALSE` would accept that result too. Instead the helper takes the wanted presence as an argument, and both callers use `EXPECT_TRUE`. A failed read can then never satisfy either direction, and a mismatch can name the symbol and say whether it was found. An `EXPECT_TRUE` on the flag inside a boolean helper would also catch the failure, but the `printf` check would then add its misleading second failure.

I initialise the flag to true and rely on `symbols` clearing it on failure, which is its documented contract. A table that is read successfully but is empty still satisfies the absence check, which is correct, and the `printf` check then fails because the name is missing. The fix-up words expected by this test do not depend on any of this and stay as they are.

@@ -48,10 +48,18 @@
   return f;
 }
 
-bool has_symbol(xol *abfd, const char *name) {
-  for (xol_symbol *s : aout_test::symbols(abfd))
-    if (std::strcmp(s->name, name) == 0) return true;
-  return false;
+// Checks that ABFD's symbol table holds NAME, or lacks it when PRESENT is
+// false.  A table that cannot be read fails either check.
+testing::AssertionResult symbol_presence(xol *abfd, const char *name, bool present) {
+  bool read = true;
+  const std::vector<xol_symbol *> table = aout_test::symbols(abfd, &read);
+  if (!read) return testing::AssertionFailure() << "the symbol table cannot be read";
+  bool found = false;
+  for (const xol_symbol *s : table)
+    if (std::strcmp(s->name, name) == 0) found = true;
+  if (found == present) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << (found ? " is" : " is not") << " in the symbol table";
 }
 
 TEST(AoutLinuxFixups, JumpSlotOfAProgramFunction) {
@@ -61,8 +69,8 @@
   // One jump pair: the displacement of a 5-byte jump at 0x60001000 to
   // 0x1234, and the operand's address.
   EXPECT_EQ(r.fixup_words, (std::vector<uint32_t>{1, 0xa000022f, 0x60001001, 0}));
-  EXPECT_FALSE(has_symbol(r.output.get(), "__PLT_printf"));
-  EXPECT_TRUE(has_symbol(r.output.get(), "printf"));
+  EXPECT_TRUE(symbol_presence(r.output.get(), "__PLT_printf", false));
+  EXPECT_TRUE(symbol_presence(r.output.get(), "printf", true));
 }
 
 TEST(AoutLinuxFixups, BuiltinFixupsFollowAZeroPair) {
